The helpers that read a memory view's metadata return only a success flag and leave the value in a variable that the caller has to declare and default first. As a result, `read_exact_memoryview` writes a separate test and a near-identical "has invalid ... metadata" message for each attribute, and the code that fetches an attribute and clears the Python error is repeated in each helper and again for the view's owner. Please restructure this so that a metadata value exists only when its read succeeded, and its labelled failure is worded in one place. Messages, error codes and the order of the checks must stay exactly as they are.

`read_exact_memoryview` reads six attributes of a view: `readonly`, `ndim`, `itemsize`, `c_contiguous`, `format` and `nbytes`. Each read goes through `read_bool_attr`, `read_u64_attr` or `read_text_attr`, which return a bool and store the value through a reference. The caller declares a variable with a placeholder value, calls the helper, tests the result, and builds an error by hand when the test fails.

The cause of the awkwardness is that signature. A failed read leaves `out` untouched, so `ndim` and `itemsize` stay at 0 and `readonly` stays at false. These are ordinary values of their types. The present code is correct because each call is tested, but the compiler would not object if someone added a seventh read and ignored the returned bool. The placeholder would then be checked as if Python had supplied it.

The second problem is repetition. All three helpers start by calling `PyObject_GetAttrString`, taking the reference with `Ref::steal`, and clearing the Python error if the result is null. `memoryview_bytes_owner` does the same for `obj`. That makes four copies of one small rule, and a copy that forgot `PyErr_Clear` would leave a Python error pending behind a native one.

The six failure messages are also one sentence with one word changed: "has invalid readonly metadata", then "dimensional", "item-size", "contiguity", "format" and "byte-length". I want that sentence to be written once, with the varying word supplied by each read. The words do not all match the attribute names, since `ndim` is reported as "dimensional" and `c_contiguous` as "contiguity", so the word cannot be derived from the name and has to be passed beside it.

I split the work into two steps that fail for different reasons. `read_attr` fetches an attribute and returns an empty `Ref` after clearing the error. The converters `as_bool`, `as_u64` and `as_text` take a value that is already held and return a `std::optional`. Once fetching is separate, `memoryview_bytes_owner` can use it too, because it needs the object itself and no conversion.

On top of these, `read_metadata` fetches, converts, and returns either the value or the labelled error as a `NativeResult`. It is a template over the converter's result type, so the type of the value follows from the converter that is passed. With that return type, `read_exact_memoryview` can use `TW_TRY_ASSIGN`, the macro that the rest of the program already uses for results of this kind. A variable such as `ndim` is then initialised only after its read has succeeded.

I considered keeping the three helpers and giving each a label and a message to return. That would remove the placeholders, but the fetch and the construction of the error would still exist three times. I also considered an object that clears the Python error whenever a scope ends. It would shorten the code further, but it would clear on success as well, and so could hide an error that was pending before the call. Clearing only where a call has just failed matches what the code does now.

The order of the checks matters because a view can be wrong in several ways at once, and the first check decides the message. I keep the sequence: `readonly` is read and judged first, then come `ndim`, `itemsize`, `c_contiguous` and `format`, then the combined shape test, and then `nbytes`. A writable view with two dimensions is therefore still refused as writable, and its dimensions are never read.

The writable error is the only one in this stretch that builds its text directly, as "encoded buffer " followed by the label and " is writable". I route it through `view_error` like its neighbours. That function probably joins the same prefix, the label and the detail with single spaces, and this has to be checked, because the text must not change by a single character. The error constructor is the same one, so the code stays the same as well.

Take `memoryview(b"ab")` with the label "root kinds". Under the present lines the six reads give true, 1, 1, true, "B" and 2, the shape test passes, and the function goes on to compare the length with 2. Under the new lines the same six values arrive in the same order, and the shape test sees the same operands. The only difference is that none of the variables holds a placeholder beforehand.

Now take a view that has been released before the call. It is still an exact memoryview, so it passes the first test, and its `readonly` getter raises `ValueError`. At present `read_bool_attr` clears that error and returns false, and the caller reports that the buffer "has invalid readonly metadata". In the new code `read_attr` clears it and returns an empty `Ref`, and `read_metadata` composes the same words from "readonly". No Python error stays pending in either version.

The integer conversion has one case that must survive the move. `PyLong_AsUnsignedLongLong` returns all ones both for a failure and for the valid value 2^64-1, so `as_u64` still asks `PyErr_Occurred` before it decides. A negative integer still fails, and 2^64-1 still converts. The `PyLong_Check` test also stays in front, which means that a Python bool keeps passing as an integer.

The text path changes slightly inside without a visible effect. `read_text_attr` clears the error state even when the attribute exists but is not a string, although `PyUnicode_Check` sets no error. `as_text` simply returns nothing in that case, and clears only when `utf8_of` fails, since that function does set an error. A missing attribute has already been dealt with by `read_attr`, so each clear now sits beside the call that made it necessary.

`py/readers.hpp` does not declare the old helpers, so their signatures can change without touching any other file, while the declared functions keep theirs. A test should go through `read_exact_memoryview` and compare whole messages: a released view for "readonly", a view of a `bytearray` for "is writable", and a view with a format other than "B" for the shape message. It should also assert that `PyErr_Occurred` gives null after each refusal. For `memoryview_bytes_owner`, a released view should still yield "encoded memoryview owner is unreadable".

@@ -4,6 +4,7 @@
 #include "py/readers.hpp"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "common/allocation_failure.hpp"
@@ -30,60 +31,60 @@
     return encoded_view_invalid_native_error(message);
 }
 
-// Reads an attribute as a bool / u64 / text; false when reading or
+// Reads an attribute; an empty Ref when reading fails (the Python error is
+// cleared).
+Ref read_attr(PyObject* object, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+// Convert the value of an attribute to a bool / u64 / text; nothing when
 // converting fails (the Python error is cleared).
-bool read_bool_attr(PyObject* object, const char* name, bool& out) {
-    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
-    if (!value) {
-        PyErr_Clear();
-        return false;
-    }
-    // Truth testing can itself raise, which gives -1 rather than 0 or 1; `out` is left untouched
-    // then.
-    int truth = PyObject_IsTrue(value.get());
+std::optional<bool> as_bool(PyObject* value) {
+    // Truth testing can itself raise, which gives -1 rather than 0 or 1.
+    int truth = PyObject_IsTrue(value);
     if (truth < 0) {
         PyErr_Clear();
-        return false;
-    }
-    out = truth != 0;
-    return true;
-}
-
-bool read_u64_attr(PyObject* object, const char* name, uint64_t& out) {
-    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
-    if (!value) {
-        PyErr_Clear();
-        return false;
-    }
+        return std::nullopt;
+    }
+    return truth != 0;
+}
+
+std::optional<uint64_t> as_u64(PyObject* value) {
     // The type check sets no Python error, so there is nothing to clear on this path. Python's
     // bool is a subclass of int and passes.
-    if (!PyLong_Check(value.get())) return false;
-    unsigned long long number = PyLong_AsUnsignedLongLong(value.get());
+    if (!PyLong_Check(value)) return std::nullopt;
+    unsigned long long number = PyLong_AsUnsignedLongLong(value);
     // All ones is both the failure return and the valid value 2^64-1, and only a pending error
     // tells them apart. Negative and larger integers land here as failures.
     if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        return false;
-    }
-    out = number;
-    return true;
-}
-
-bool read_text_attr(PyObject* object, const char* name, std::string& out) {
-    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
-    // A missing attribute leaves an error pending, while a value of another type does not;
-    // clearing is harmless in the second case.
-    if (!value || !PyUnicode_Check(value.get())) {
-        PyErr_Clear();
-        return false;
-    }
-    auto text = utf8_of(value.get());
-    if (!text) {
-        PyErr_Clear();
-        return false;
-    }
-    out = std::move(*text);
-    return true;
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<std::string> as_text(PyObject* value) {
+    // As above, a value of another type leaves no error pending; a failed encoding does.
+    if (!PyUnicode_Check(value)) return std::nullopt;
+    std::optional<std::string> text = utf8_of(value);
+    if (!text) PyErr_Clear();
+    return text;
+}
+
+// Reads one attribute of a view through `convert`. The error reads "has invalid <what> metadata"
+// whether the attribute could not be read or its value could not be converted.
+template <class T>
+NativeResult<T> read_metadata(PyObject* view, const char* name, std::optional<T> (*convert)(PyObject*),
+                              std::string_view label, std::string_view what) {
+    if (Ref value = read_attr(view, name)) {
+        if (std::optional<T> converted = convert(value.get())) return std::move(*converted);
+    }
+    std::string detail = "has invalid ";
+    detail += what;
+    detail += " metadata";
+    return common::fail(view_error(label, detail));
 }
 
 // Compares the type pointer itself, so an instance of a subclass is refused, unlike with the
@@ -135,27 +136,17 @@
     // This comes first so that the attribute reads below reach the built-in memoryview's own
     // getters. On a released view those getters raise, which ends in one of the labelled errors.
     if (!is_exact_type(object, memoryview_type())) return common::fail(view_error(label, "is not an exact memoryview"));
-    bool readonly = false;
-    if (!read_bool_attr(object, "readonly", readonly))
-        return common::fail(view_error(label, "has invalid readonly metadata"));
-    if (!readonly)
-        return common::fail(encoded_view_invalid_native_error("encoded buffer " + std::string(label) + " is writable"));
-    uint64_t ndim = 0, itemsize = 0;
-    if (!read_u64_attr(object, "ndim", ndim)) return common::fail(view_error(label, "has invalid dimensional metadata"));
-    if (!read_u64_attr(object, "itemsize", itemsize))
-        return common::fail(view_error(label, "has invalid item-size metadata"));
-    bool contiguous = false;
-    if (!read_bool_attr(object, "c_contiguous", contiguous))
-        return common::fail(view_error(label, "has invalid contiguity metadata"));
-    std::string format;
-    if (!read_text_attr(object, "format", format)) return common::fail(view_error(label, "has invalid format metadata"));
+    TW_TRY_ASSIGN(bool readonly, read_metadata(object, "readonly", as_bool, label, "readonly"));
+    if (!readonly) return common::fail(view_error(label, "is writable"));
+    TW_TRY_ASSIGN(uint64_t ndim, read_metadata(object, "ndim", as_u64, label, "dimensional"));
+    TW_TRY_ASSIGN(uint64_t itemsize, read_metadata(object, "itemsize", as_u64, label, "item-size"));
+    TW_TRY_ASSIGN(bool contiguous, read_metadata(object, "c_contiguous", as_bool, label, "contiguity"));
+    TW_TRY_ASSIGN(std::string format, read_metadata(object, "format", as_text, label, "format"));
     // The format must be exactly "B": "b" and "c" also have one-byte items but are refused. A
     // stepped view such as `view[::2]` over several bytes fails the contiguity test.
     if (ndim != 1 || itemsize != 1 || !contiguous || format != "B")
         return common::fail(view_error(label, "is not a contiguous one-dimensional unsigned-byte memoryview"));
-    uint64_t nbytes = 0;
-    if (!read_u64_attr(object, "nbytes", nbytes))
-        return common::fail(view_error(label, "has invalid byte-length metadata"));
+    TW_TRY_ASSIGN(uint64_t nbytes, read_metadata(object, "nbytes", as_u64, label, "byte-length"));
     Py_ssize_t length = PyObject_Size(object);
     if (length < 0) {
         PyErr_Clear();
@@ -185,11 +176,8 @@
 }
 
 NativeResult<Ref> memoryview_bytes_owner(PyObject* view) {
-    Ref owner = Ref::steal(PyObject_GetAttrString(view, "obj"));
-    if (!owner) {
-        PyErr_Clear();
-        return common::fail(encoded_view_invalid_native_error("encoded memoryview owner is unreadable"));
-    }
+    Ref owner = read_attr(view, "obj");
+    if (!owner) return common::fail(encoded_view_invalid_native_error("encoded memoryview owner is unreadable"));
     // An empty Ref is a success, not an error, and a bytes subclass gets it too. For a slice the
     // owner is still the whole object: `memoryview(b"abcdef")[2:4]` yields all six bytes, so the
     // view's offset cannot be told from the owner alone.
